When two threads ask CloudManager for the same region's node manager before one is cached, each can build its own. The second store then replaces the first, so the first caller keeps a manager that the cache no longer knows. Outside stateless mode, such concurrent first requests should all receive the same manager, the one that stays cached. Stateless mode should keep giving each request a manager of its own.

get_node_manager_of asks _get_cached_node_manager for the region and, on a miss, builds a manager, passes it to _cache_node_manager and returns the one it built. The look-up and the store are two separate calls, and the build runs between them. cache_node_manager takes the lock only for its own assignment, and that assignment overwrites whatever is under the region's hash_key. Nothing notices that another thread has stored a manager since the miss.

Take a region whose hash_key is "r1" and two threads that both miss. Thread A builds M1 and stores it, then thread B builds M2 and stores it. Today A returns M1, B returns M2, and the cache holds M2. Anything A then records on M1 is lost to later callers, who get M2; managers probably carry the node list of their region, so this matters. With the new code B finds M1 under "r1", drops M2 and returns M1, so both threads and the cache agree. A single caller still gets the M1 it built.

The obvious alternative is to hold the cache lock across the build. I reject it because TimedLock gives up after 3 seconds with a TimeoutError, so one slow constructor could fail requests for unrelated regions. The lock is also a plain one, so a constructor that came back to the cache would block on it. Calling the look-up again just before the store only narrows the window. Testing for the key and storing under one hold of the lock closes it, at the price of an occasional manager that is built and thrown away. I also leave cache_node_manager as a replacing store, since a direct caller of _cache_node_manager may rely on that, and put the keep-first rule in a helper of its own.

Stateless mode needs separate treatment. There a request is meant to get a fresh manager, so returning an entry left by an earlier request would be wrong. When is_stateless is true I keep the present path: store through _cache_node_manager and return the manager just built. Outside that mode _get_node_manager no longer goes through the _cache_node_manager method, so it still has to be checked that no subclass or test replaces that method and expects to see the call. Credentials need a word too: a caller that loses the race gets a manager built with the other caller's auth and username, which matches what a cache hit already does, and the comment there should say so.

A test can pin this down without real threads. It replaces the K8sNodeManager global with a factory that stores another manager for the same region through _cache_node_manager before returning its own. _get_node_manager should then return the manager stored first, and the cache should still hold it. The same set-up with is_stateless true should return the factory's own manager. An unsupported cloud should still raise NotImplementedError before any store is reached.

@@ -44,9 +44,23 @@
 py::object cache_node_manager(Args& a) {
     TimedLock held(a[0].attr(kCacheLock));
     py::dict cache = a[0].attr(kCache);
-    // Regions with equal hash_key share one entry, and a later store replaces the earlier manager.
+    // Regions with equal hash_key share one entry, and a store made here replaces the earlier
+    // manager; keep_first_node_manager is the store that does not.
     cache[a[1].attr("hash_key")] = a[2];
     return py::none();
+}
+
+// Stores a newly built manager unless the region has got one since the look-up that missed, and
+// returns the manager that the cache holds afterwards.
+py::object keep_first_node_manager(py::handle self, py::handle region, const py::object& manager) {
+    py::object key = region.attr("hash_key");
+    // One hold for the test and the store, so of several callers that missed together exactly one
+    // stores its manager and the others find it.
+    TimedLock held(self.attr(kCacheLock));
+    py::dict cache = self.attr(kCache);
+    if (cache.contains(key)) return py::object(cache[key]);
+    cache[key] = manager;
+    return manager;
 }
 
 // A new AWS manager takes credentials and user together from the region's
@@ -72,7 +86,8 @@
 py::object get_node_manager_of(Args& a) {
     py::object self = a[0], region = a[1];
     // On a hit the passed credentials and user are not looked at; they matter only when a manager
-    // has to be built.
+    // has to be built. A caller that another one overtakes while building gets the other's manager,
+    // as on a hit.
     py::object existing = self.attr("_get_cached_node_manager")(region);
     if (!existing.is_none()) return existing;
     py::object cloud = region.attr("cloud");
@@ -89,8 +104,14 @@
     }
     // Reached only after a successful build; an unsupported cloud or a failed constructor leaves
     // the cache untouched.
-    self.attr("_cache_node_manager")(region, manager);
-    return manager;
+    if (truthy(global("run_context_glbl").attr("is_stateless"))) {
+        // Each request has a manager of its own here, so an entry of an earlier one is not reused.
+        self.attr("_cache_node_manager")(region, manager);
+        return manager;
+    }
+    // The build ran without the cache lock, as it may outlast the lock's time-out; another thread
+    // may have stored a manager for the region meanwhile, and then that one is shared.
+    return keep_first_node_manager(self, region, manager);
 }
 
 // Passes the region alone, so an AWS manager that is not cached yet is built from the region's
